The display and input-script tests mostly check totals, so several mistakes can get past them. Nothing checks that an object moved to another group keeps its requested place among its siblings, or that a rotated group turns the contents of a scaled group inside it the right way. Triangle corners are read without checking that they belong to the outline. For scripts, key names, phases and the order of events handed out go unchecked. Please extend the tests to cover these points, keeping every existing check, so that a wrong result fails even when the totals are right.

The comment at the top of these tests sums up their reach: an object count, group transforms, a sum of triangle areas, and a player asked for the events due. Most of that is a total of some kind. A total is a good first check, but it cannot tell which child, corner or event produced it. The display headers promise more than totals, and the script structure has fields that deserve to be checked directly.

The largest gap is the display tree. Groups draw their children in insertion order, so the order of `children()` decides what covers what on screen. The comment describes a test that builds and removes objects, and it says nothing about moving them. A case of its own suits this better than a longer removal test, because a failure then points at moving or ordering and not at freeing.

For that case I use two groups under the stage root and three rectangles that start in group `a`. Inserting `r1` into `b` must change its parent, must leave it not removed, and must take it out of `a`. Since `b` sits at x 40 and the rectangle is 10 wide and centred on the group's origin, its left edge in content coordinates is 35. If the move failed to update the parent, the edge would stay at -5.

Then `r1` goes back with `a->insert(2, r1)`. `GroupObject` declares that position as 1-based, so the expected order is `r2`, `r1`, `r3`. An implementation that treated 2 as a zero-based index would give `r2`, `r3`, `r1`, with the same number of children. Comparing the whole vector catches that, while comparing `numChildren()` would not. `toFront` and `toBack` follow from the same rule: the top of a group is the end of its list, so the front is last and the back is first.

The object count belongs in this case too. The engine starts with four objects for the stage, and the test adds two groups and three rectangles, so nine must be alive after all the moves. An object joins the census when it first enters the tree, and entering another group later must not count it again. All the handles are still held at that point, so no freeing can disturb the number.

The second tree case is about rotation. Scale and translation alone cannot reveal a turn in the wrong direction. I put a group scaled by 2 and 3 at x 30 inside a group rotated by 90 degrees at (100, 50). A 20 by 10 rectangle at the inner origin then covers x from 10 to 50 and y from -15 to 15 in the outer group's frame. A clockwise quarter turn sends (x, y) to (-y, x), so the content bounds start at (85, 60) and measure 30 by 40.

Those numbers are chosen so that mistakes show. Turning the other way would put the top edge at 0 where 60 is expected, and leaving out the rotation would give a width of 40 and a height of 30. The different scale factors also expose swapped axes. The cosine of 90 degrees computed from a rounded pi is not exactly zero, so these four comparisons need `EXPECT_NEAR` with a small tolerance and not exact equality.

In the polygon test, the number of indices is asserted first, and the loop then uses each one to subscript `shapes[s]`. If the triangulation returned the right number of indices but one of them was -1 or equal to the number of corners, the test itself would read outside the vector. That is undefined behaviour, not a clean failure. A range check over `tri` before the area loop turns it into a definite failure. It has to be an `ASSERT`, because continuing after an `EXPECT` would still perform the bad read.

The script test checks the type of the first event and the x of the second. A parser that dropped `keyName`, or put a key's phase in the wrong field, would pass as long as the type was right. I want the key event's time, name and phase checked, as well as the touch's phase and y. The refused lines have a similar hole: the first and third messages are examined, but the second is only counted. Its number should be 5, which also shows that the numbering still matches the text after an earlier refusal.

For the player, `p.due(1200).size()` equal to 2 says that two events came out, but not which came first. If the touch came before the key, the present check would still pass. Keeping the returned vector and checking that `due[0]` is the key and `due[1]` the touch settles it. The size becomes an `ASSERT_EQ`, since the elements are read straight afterwards. The next request for the same time must still come back empty, so the call that takes the events has to happen only once.

None of this needs a change in the engine: the expectations come from the rules stated in the headers and from the input the tests already use. I considered extending the polygon cases to outlines listed in the opposite direction, but whether that is supported still has to be checked, so I leave it out. The top comment does need rewording, because it speaks of a single tree test and would no longer describe what is covered.

@@ -1,9 +1,10 @@
 /*
- * Covers the display tree's object count and group transforms, the splitting of polygons into
- * triangles, and the reading and playback of input scripts. The tree test builds and removes
- * objects in one engine while a second engine's count must stay as it was. The polygon test adds
- * up triangle areas, and the script test parses a mixed text and then asks a player for the events
- * due.
+ * Covers the display tree's object count, child order and group transforms, the splitting of
+ * polygons into triangles, and the reading and playback of input scripts. One tree test builds and
+ * removes objects in one engine while a second engine's count must stay as it was; the others move
+ * objects between groups and turn a scaled group inside a rotated one. The polygon test checks the
+ * corner indices and adds up triangle areas. The script test parses a mixed text, checks what the
+ * events hold, and then asks a player for the events due, in their order.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,50 @@
     }
 }
 
+TEST(DisplayTree, MovedObjectsFollowTheirNewGroupAndTakeTheirPlace) {
+    using Children = std::vector<DisplayObjectPtr>;
+    TestEngine t;
+    auto& e = *t.engine;
+    auto a = e.newGroup(e.stage().root().get());
+    auto b = e.newGroup(e.stage().root().get());
+    b->x = 40;
+    auto r1 = e.newRect(a.get(), 0, 0, 10, 10);
+    auto r2 = e.newRect(a.get(), 0, 0, 10, 10);
+    auto r3 = e.newRect(a.get(), 0, 0, 10, 10);
+    b->insert(r1);
+    EXPECT_EQ(r1->parent(), b.get());
+    EXPECT_FALSE(r1->isRemoved());
+    EXPECT_DOUBLE_EQ(r1->contentBounds().x, 35);  // centred on b's origin
+    EXPECT_EQ(a->children(), (Children{r2, r3}));
+    a->insert(2, r1);  // positions count from 1
+    EXPECT_EQ(a->children(), (Children{r2, r1, r3}));
+    EXPECT_EQ(b->numChildren(), 0);
+    a->toFront(r1);
+    EXPECT_EQ(a->children(), (Children{r2, r3, r1}));
+    a->toBack(r1);
+    EXPECT_EQ(a->children(), (Children{r1, r2, r3}));
+    EXPECT_EQ(e.liveDisplayObjects(), 4 + 2 + 3);  // a move counts nothing twice
+}
+
+TEST(DisplayTree, RotatedGroupsTurnTheScaledGroupsInsideThem) {
+    TestEngine t;
+    auto& e = *t.engine;
+    auto outer = e.newGroup(e.stage().root().get());
+    outer->x = 100;
+    outer->y = 50;
+    outer->rotation = 90;
+    auto inner = e.newGroup(outer.get());
+    inner->x = 30;
+    inner->setScale(2, 3);
+    const Rect b = e.newRect(inner.get(), 0, 0, 20, 10)->contentBounds();
+    // In the outer group the rectangle covers x 10..50 and y -15..15. The clockwise quarter turn
+    // sends (x, y) to (-y, x), which makes that x -15..15 and y 10..50, then moved by (100, 50).
+    EXPECT_NEAR(b.x, 85, 1e-9);
+    EXPECT_NEAR(b.y, 60, 1e-9);
+    EXPECT_NEAR(b.w, 30, 1e-9);
+    EXPECT_NEAR(b.h, 40, 1e-9);
+}
+
 TEST(Polygons, ConcaveOutlinesTriangulateToTheirArea) {
     // An L shape and an arrow: the triangles must cover exactly the outline's area.
     const std::vector<std::vector<Point>> shapes = {
@@ -64,6 +109,10 @@
         // A polygon of n corners splits into n - 2 triangles of three indices each: 12 for the L,
         // 15 for the arrow.
         ASSERT_EQ(tri.size(), (shapes[s].size() - 2) * 3);
+        for (const int corner : tri) {
+            ASSERT_GE(corner, 0);
+            ASSERT_LT(static_cast<size_t>(corner), shapes[s].size());
+        }
         double area = 0;
         for (size_t i = 0; i < tri.size(); i += 3) {
             const Point a = shapes[s][tri[i]], b = shapes[s][tri[i + 1]], c = shapes[s][tri[i + 2]];
@@ -85,14 +134,23 @@
     auto s = parseInputScript(text);
     ASSERT_EQ(s.events.size(), 3u);
     EXPECT_EQ(s.events[0].type, ScriptEvent::Type::key);  // sorted by time
+    EXPECT_EQ(s.events[0].t, 100);
+    EXPECT_EQ(s.events[0].keyName, "back");
+    EXPECT_EQ(s.events[0].keyPhase, "up");
+    EXPECT_EQ(s.events[1].phase, TouchPhase::began);
     EXPECT_EQ(s.events[1].x, 120);
+    EXPECT_EQ(s.events[1].y, 300);
     EXPECT_EQ(s.events[2].type, ScriptEvent::Type::resume);
     ASSERT_EQ(s.errors.size(), 3u);
     EXPECT_NE(s.errors[0].find("line 3"), std::string::npos);
+    EXPECT_NE(s.errors[1].find("line 5"), std::string::npos);
     EXPECT_NE(s.errors[2].find("sideways"), std::string::npos);
     ScriptPlayer p(s);
     // The limit is inclusive: the events at 100 and 1200 are both handed out, and only once.
-    EXPECT_EQ(p.due(1200).size(), 2u);
+    const auto due = p.due(1200);
+    ASSERT_EQ(due.size(), 2u);
+    EXPECT_EQ(due[0].type, ScriptEvent::Type::key);
+    EXPECT_EQ(due[1].type, ScriptEvent::Type::touch);
     EXPECT_EQ(p.due(1200).size(), 0u);
     EXPECT_EQ(p.due(5000).size(), 1u);
     EXPECT_TRUE(p.finished());
